The navigation tests leave several documented promises of the controllers unpinned:

- the order of calls and the hidden view in an animated pop
- a pop that interrupts a pending push
- the animated flag the delegate receives
- a push on a tab nobody sees
- when `isShownOnTop` is true
- which tab stays selected when the tabs are replaced
- the spacing of bar items on narrow and wide bars, and a title view pushed aside
- the edge swipe once its delegate is gone

Please cover these cases, so that a regression there fails a test. Keep the existing checks; the controllers must not change.

The controllers promise more than this test file checks. Animated changes split their calls between now and the clock, a new operation ends a pending one, appearance calls come only while the controller is visible, and the bar has fixed margins and gaps. I want each of these promises held by a check that names exact values, because most of them can break without any crash.

The clearest gap is the way back. In the first test, the pop whose calls are compared is `popViewControllerAnimated(false)`, and all six of its log entries are there when the call returns. That says nothing about which of them should wait for the clock when the pop is animated. So I add a test that pops with `true` and compares the log in two halves.

For a stack of `root` and `next`, the log right after the animated pop should hold three entries: "delegate willShow root", "next willDisappear" and "root willAppear". The clock then moves to 0.01 s before `kTransitionDuration`, and the log, cleared in between, must still be empty. Another 0.02 s passes the end and brings "root didAppear", "next didDisappear" and "delegate didShow root". The order inside each half is the one the unanimated pop already pins, so I only split a known sequence.

The same test looks at the views during the pop. The uncovered screen shows at once, while the popped one stays in the controller's view, hidden. After the end the popped view has no superview. I do not check whether it is unhidden at that moment, because the contract does not say so. Instead I push the screen again and check that its view shows, which is what a user would notice.

`RecordingDelegate` takes a `bool` in both overrides and leaves it unnamed. A controller that passed `false` for an animated push would therefore write the same log. I could put the flag into the log text, but then every expected list with delegate lines would change. A separate `animatedFlags` vector leaves those lists as they are. In the first test, the animated push followed by the unanimated pop must give true, true, false, false. The did-call's flag is probably carried through the pending transition, and that is the part most easily lost.

The existing interruption test uses two pushes. A pop in the middle of a push is a different case, because the screen that is still arriving is the one that leaves. With `a` being pushed over `root` and then popped unanimated, the log must hold eight entries: the two will-calls and two did-calls of the push, then the four calls of the pop. Afterwards I clear the log and move the clock by one second. Nothing may arrive, because a task left over from the push would otherwise run its did-calls a second time.

`PopToRootAndToAControllerReturnWhatLeft` compares return values but not the calls made on the way. When the stack changes from `root` to `root`, `a`, `b`, `c` in one step, only `root` and `c` should hear of it. When it is cut back to `a`, only `c` and `a` should. Both expectations go next to the calls they describe, together with a check that the bar has four items with `root` at the bottom. A screen in the middle that got an appearance call could start work for a view nobody sees.

`isShownOnTop` is stricter than `isTopOfItsNavigation`, and the difference matters to a slow answer that wants to show something. The new test puts `home` in a navigation controller inside a tab controller and takes it out of sight in three ways: another tab is selected, a screen is presented over it, and another screen is pushed. In the first two cases `isTopOfItsNavigation` stays true while `isShownOnTop` must be false. For the push I check as soon as it begins, since a screen that is being covered already counts as covered.

A push on a tab that is not selected is the other side of the visibility rule. The navigation controller is shown first and then left for `other`, so its view is loaded when the push happens. I choose this setup because it is the usual one, and because a controller that had never loaded would mix in the timing of its first load. The push must leave the log empty. Selecting the tab again then gives "other willDisappear", "detail willAppear", "other didDisappear" and "detail didAppear", and `home` must not hear of it at all.

For the spacing I use a `UINavigationBar` without a controller. The bar takes its items through `setItems`, so a bar of any width can be tested without a second window of that size. Each side gets a custom view 30 wide on the outside and one 40 wide on the inside, both 30 high. The only margin step lies at 414, so the widths 413 and 414 are both among the cases, next to 320 and 768.

On a bar 413 wide the margin is 16, so the left views start at 16 and at 16 + 30 + 8 = 54. The right ones start at 413 - 16 - 30 = 367 and at 367 - 8 - 40 = 319. On a bar 414 wide the margin is 20, which gives 20 and 58 on the left, and 364 and 316 on the right. All of them sit at a height of (44 - 30) / 2 = 7. A comparison written as greater than 414 would fail on the third case and pass on the others.

The title view needs more care. A view 160 wide in a bar of 320 is centred at 80 and ends at 240. An item 47 wide on the right starts at 257 and leaves it there, but one 100 wide starts at 204 and must push it left. The contract gives no exact gap between title and item, so I check only that the title view ends no later than 204, starts before 80 and keeps its size. The mirrored case on the left requires a start of at least 116. With no items left, the view must return to 80.

For the tabs, the rule is that a selected screen stays selected when the new list still contains it, and that otherwise the first one is selected. I select `c` at index 2, try the out-of-range index 3, and then set the list to `c`, `a`. The index becomes 0 while the selected screen is still `c`, so I check the screen as well as the index. The number 0 alone would look the same if the controller had simply started over. I do not pin the appearance calls during the replacement, because the contract does not spell them out.

Finally, the swipe test always has a `PopGestureDelegate` that refuses while only the root is left, so the controller's own protection of the root is never exercised there. The recognizer holds its delegate weakly, so I let the test's pointer go, check that the object is gone, and swipe again on the root, which must stay. I then push one more screen and swipe, which must pop. Without that second half, a recognizer that had stopped working would pass the root check as well.

@@ -5,7 +5,8 @@
  * single list shows how their calls interleave. A test builds its controller, makes it the
  * window's root, clears the log, acts and compares. Will-calls of an animated change come at once,
  * while its did-calls wait for the run loop or for the next operation. Frames are read after a
- * layout pass, because setters alone need not have placed the views yet.
+ * layout pass, because setters alone need not have placed the views yet. The spacing of bar items is
+ * checked on a bar of its own, without a controller, so that its width can be chosen freely.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -53,12 +54,19 @@
 class RecordingDelegate : public UINavigationControllerDelegate {
  public:
   explicit RecordingDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void willShowViewController(UINavigationController&, const std::shared_ptr<UIViewController>& c, bool) override {
+  void willShowViewController(UINavigationController&, const std::shared_ptr<UIViewController>& c,
+                              bool animated) override {
     log_->push_back("delegate willShow " + c->title());
-  }
-  void didShowViewController(UINavigationController&, const std::shared_ptr<UIViewController>& c, bool) override {
+    animatedFlags.push_back(animated);
+  }
+  void didShowViewController(UINavigationController&, const std::shared_ptr<UIViewController>& c,
+                             bool animated) override {
     log_->push_back("delegate didShow " + c->title());
-  }
+    animatedFlags.push_back(animated);
+  }
+  // The animated flag of each call, in the order of the calls. Kept apart from the log, whose lines
+  // are the same with and without animation.
+  std::vector<bool> animatedFlags;
 
  private:
   std::shared_ptr<Log> log_;
@@ -142,6 +150,44 @@
                        "next didDisappear", "delegate didShow root"}));
   // A popped screen loses its parent, so it can be put into a stack again.
   EXPECT_EQ(next->parentViewController(), nullptr);
+  // Two calls for the animated push, then two for the pop without animation.
+  EXPECT_EQ(delegate->animatedFlags, (std::vector<bool>{true, true, false, false}));
+}
+
+// The way back with animation: the stack is shorter at once, while the popped screen's view stays in
+// the controller's view, hidden, until the clock reaches the end.
+TEST_F(NavigationControllerTest, AnAnimatedPopUncoversTheScreenBelowAtOnceAndEndsOnTheClock) {
+  auto root = screen("root");
+  auto nav = shownNavigation(root);
+  auto next = screen("next");
+  nav->pushViewController(next, false);
+  // Set after the push, so the delegate hears of the pop alone.
+  auto delegate = std::make_shared<RecordingDelegate>(log);
+  nav->setDelegate(delegate);
+  log->clear();
+
+  EXPECT_EQ(nav->popViewControllerAnimated(true), next);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root}));
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_EQ(*log, (Log{"delegate willShow root", "next willDisappear", "root willAppear"}));
+  EXPECT_EQ(root->view()->superview(), nav->view());
+  EXPECT_FALSE(root->view()->isHidden());
+  EXPECT_EQ(next->view()->superview(), nav->view());
+  EXPECT_TRUE(next->view()->isHidden());
+  log->clear();
+  // The same two steps around the end as for the push above.
+  advance(UIViewController::kTransitionDuration - 0.01);
+  EXPECT_TRUE(log->empty());
+  advance(0.02);
+  EXPECT_EQ(*log, (Log{"root didAppear", "next didDisappear", "delegate didShow root"}));
+  EXPECT_EQ(delegate->animatedFlags, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(next->view()->superview(), nullptr);
+
+  // Being hidden during the pop must not stick to a screen that is pushed again.
+  nav->pushViewController(next, false);
+  EXPECT_EQ(next->view()->superview(), nav->view());
+  EXPECT_FALSE(next->view()->isHidden());
 }
 
 // Two animated pushes with no time between them: the second has to finish the first before it
@@ -164,6 +210,25 @@
   EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
+// A pop in the middle of a push: the screen that is still arriving is the one that leaves, so it has
+// to finish its appearance first.
+TEST_F(NavigationControllerTest, APopDuringAnAnimatedPushEndsThePushAndLeavesNothingForTheClock) {
+  auto root = screen("root");
+  auto nav = shownNavigation(root);
+  auto a = screen("a");
+  nav->pushViewController(a, true);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), a);
+  EXPECT_FALSE(nav->isInTransition());
+  // The four calls of the push, then the four of the pop.
+  EXPECT_EQ(*log, (Log{"root willDisappear", "a willAppear", "a didAppear", "root didDisappear", "a willDisappear",
+                       "root willAppear", "root didAppear", "a didDisappear"}));
+  EXPECT_EQ(nav->topViewController(), root);
+  log->clear();
+  // Passes the time at which the push would have ended by itself.
+  advance(1);
+  EXPECT_EQ(*log, Log{}) << "the push that was cut short must not end a second time";
+}
+
 // Checks ownership: a transition waiting on the run loop must hold neither the controller nor its
 // bar nor its screens.
 TEST_F(NavigationControllerTest, ControllerDroppedMidTransitionGoesAtOnceWithItsBar) {
@@ -199,9 +264,17 @@
   auto a = screen("a"), b = screen("b"), c = screen("c");
   // Builds a stack of four in one call, from the root up to `c`.
   nav->setViewControllers({root, a, b, c}, false);
+  // Only the old top and the new one hear of it; `a` and `b` go into the stack without a call.
+  EXPECT_EQ(*log, (Log{"root willDisappear", "c willAppear", "c didAppear", "root didDisappear"}));
+  // The bar follows the whole stack, bottom first.
+  ASSERT_EQ(nav->navigationBar()->items().size(), 4u);
+  EXPECT_EQ(nav->navigationBar()->items().front()->title(), "root");
+  log->clear();
   // The screens that left come back in stack order, lowest first: `b`, then `c`. The target `a`
   // stays and is not in the list.
   EXPECT_EQ(nav->popToViewController(a, false), (std::vector<std::shared_ptr<UIViewController>>{b, c}));
+  // `b` leaves the stack as silently as it came.
+  EXPECT_EQ(*log, (Log{"c willDisappear", "a willAppear", "a didAppear", "c didDisappear"}));
   // A screen outside the stack gives an empty list and pops nothing; the next line still finds `a`
   // above the root.
   EXPECT_TRUE(nav->popToViewController(screen("stranger"), false).empty());
@@ -241,6 +314,36 @@
   EXPECT_FALSE(isTopOfItsNavigation(*over));
 }
 
+// The top of a stack need not be what the person sees: another tab or a presented screen takes it out
+// of sight without any change to the stack.
+TEST_F(NavigationControllerTest, AScreenIsShownOnTopUnlessItsTabIsLeftOrSomethingCoversIt) {
+  auto home = screen("home");
+  auto nav = makeUI<UINavigationController>(home);
+  auto tabs = makeUI<UITabBarController>();
+  tabs->setViewControllers({nav, screen("other")});
+  window->setRootViewController(tabs);
+  window->makeKeyAndVisible();
+  EXPECT_TRUE(isShownOnTop(*home));
+
+  tabs->setSelectedIndex(1);
+  EXPECT_TRUE(isTopOfItsNavigation(*home));
+  EXPECT_FALSE(isShownOnTop(*home)) << "the person is on another tab";
+  tabs->setSelectedIndex(0);
+  EXPECT_TRUE(isShownOnTop(*home));
+
+  home->presentViewController(screen("modal"), false);
+  EXPECT_TRUE(isTopOfItsNavigation(*home));
+  EXPECT_FALSE(isShownOnTop(*home)) << "a screen is presented over it";
+  home->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(isShownOnTop(*home));
+
+  auto detail = screen("detail");
+  nav->pushViewController(detail, true);
+  EXPECT_FALSE(isShownOnTop(*home)) << "a push that has just begun covers it already";
+  advance(1);
+  EXPECT_TRUE(isShownOnTop(*detail));
+}
+
 TEST_F(NavigationControllerTest, TopLayoutGuideFollowsTheBarAndBarImagesAreKept) {
   auto page = screen("web");
   auto nav = shownNavigation(page);
@@ -335,6 +438,28 @@
   nav->popViewControllerAnimated(false);
   window->layoutIfNeeded();
   EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
+// A push on a tab that is not selected changes the stack in silence; the new top appears when its tab
+// is chosen, and the screen it covered is not told anything.
+TEST_F(NavigationControllerTest, APushOnAHiddenTabMakesNoAppearanceCallsUntilTheTabIsSelected) {
+  auto home = screen("home");
+  auto nav = makeUI<UINavigationController>(home);
+  auto tabs = makeUI<UITabBarController>();
+  tabs->setViewControllers({nav, screen("other")});
+  window->setRootViewController(tabs);
+  window->makeKeyAndVisible();
+  // The navigation controller has been on screen once, so its view is loaded when the push comes.
+  tabs->setSelectedIndex(1);
+  log->clear();
+
+  auto detail = screen("detail");
+  nav->pushViewController(detail, false);
+  EXPECT_EQ(nav->topViewController(), detail);
+  EXPECT_EQ(*log, Log{});
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(*log, (Log{"other willDisappear", "detail willAppear", "other didDisappear", "detail didAppear"}));
+  EXPECT_EQ(home->appearState(), UIViewController::AppearState::Disappeared);
 }
 
 // An animated push of a screen that hides the tab bar, inside a tab frame: the clock steps through
@@ -453,6 +578,68 @@
   EXPECT_EQ(titleView->superview(), nullptr) << "the popped screen's views left with it";
 }
 
+// Two items at either side, the first of each outermost: the margin grows from 16 to 20 on bars 414
+// wide or more, while the gap of 8 between the items stays.
+TEST_F(NavigationControllerTest, BarItemsKeepTheirMarginAndGapOnNarrowAndWideBars) {
+  struct Case {
+    CGFloat width, margin;
+  };
+  auto itemOfWidth = [](CGFloat width) {
+    return std::make_shared<UIBarButtonItem>(std::make_shared<UIView>(CGRectMake(0, 0, width, 30)));
+  };
+  // 413 and 414 stand on the two sides of the step.
+  for (const Case& c : {Case{320, 16}, Case{413, 16}, Case{414, 20}, Case{768, 20}}) {
+    SCOPED_TRACE(c.width);
+    auto bar = makeUI<UINavigationBar>(CGRectMake(0, 0, c.width, 44));
+    auto leftOuter = itemOfWidth(30), leftInner = itemOfWidth(40);
+    auto rightOuter = itemOfWidth(30), rightInner = itemOfWidth(40);
+    auto item = std::make_shared<UINavigationItem>();
+    item->setLeftBarButtonItems({leftOuter, leftInner});
+    item->setRightBarButtonItems({rightOuter, rightInner});
+    bar->setItems({item});
+    bar->layoutIfNeeded();
+    // Views 30 high in a bar of 44 are centred at 7.
+    EXPECT_EQ(leftOuter->customView()->frame(), CGRectMake(c.margin, 7, 30, 30));
+    EXPECT_EQ(leftInner->customView()->frame(), CGRectMake(c.margin + 30 + 8, 7, 40, 30));
+    EXPECT_EQ(rightOuter->customView()->frame(), CGRectMake(c.width - c.margin - 30, 7, 30, 30));
+    EXPECT_EQ(rightInner->customView()->frame(), CGRectMake(c.width - c.margin - 30 - 8 - 40, 7, 40, 30));
+  }
+}
+
+// A title view of 160 in a bar of 320 is centred from 80 to 240. It leaves that place only for an item
+// that reaches into it, and comes back when the item goes.
+TEST_F(NavigationControllerTest, ATitleViewMovesAsideOnlyForAnItemThatReachesIt) {
+  auto bar = makeUI<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+  auto titleView = std::make_shared<UIView>(CGRectMake(0, 0, 160, 40));
+  auto narrow = std::make_shared<UIBarButtonItem>(std::make_shared<UIView>(CGRectMake(0, 0, 47, 44)));
+  auto wide = std::make_shared<UIBarButtonItem>(std::make_shared<UIView>(CGRectMake(0, 0, 100, 44)));
+  auto item = std::make_shared<UINavigationItem>();
+  item->setTitleView(titleView);
+  bar->setItems({item});
+  auto layOut = [&](std::vector<UIBarButtonItemPtr> left, std::vector<UIBarButtonItemPtr> right) {
+    item->setLeftBarButtonItems(std::move(left));
+    item->setRightBarButtonItems(std::move(right));
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+  };
+
+  // The narrow item starts at 320 - 16 - 47 = 257, clear of the title view.
+  layOut({}, {narrow});
+  EXPECT_EQ(titleView->frame(), CGRectMake(80, 2, 160, 40));
+  // The wide one starts at 320 - 16 - 100 = 204. How much air is left between the two is not fixed
+  // here, only that they do not overlap.
+  layOut({}, {wide});
+  EXPECT_LE(CGRectGetMaxX(titleView->frame()), 204);
+  EXPECT_LT(titleView->frame().origin.x, 80);
+  EXPECT_EQ(titleView->frame().size.width, 160);
+  // On the left the wide item ends at 16 + 100 = 116.
+  layOut({wide}, {});
+  EXPECT_GE(titleView->frame().origin.x, 116);
+  EXPECT_EQ(titleView->frame().size.width, 160);
+  layOut({}, {});
+  EXPECT_EQ(titleView->frame(), CGRectMake(80, 2, 160, 40));
+}
+
 // The bar paints the status bar's strip above it in its own colour, over the page, so what the page
 // scrolls up under the bar shows nowhere; the strip takes no touches and goes with the bar.
 TEST_F(NavigationControllerTest, TheBarPaintsTheStatusStripAboveItOverThePageButTakesNoTouches) {
@@ -572,6 +759,19 @@
   drag(window, CGPointMake(5, 200), CGPointMake(250, 200));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->topViewController(), root);
+  advance(1);
+
+  // The recognizer holds its delegate weakly. With nobody left to refuse the swipe, the controller
+  // itself has to keep the root.
+  std::weak_ptr<PopGestureDelegate> weakDelegate = delegate;
+  delegate.reset();
+  EXPECT_TRUE(weakDelegate.expired());
+  drag(window, CGPointMake(5, 200), CGPointMake(250, 200));
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "the root stays without a delegate too";
+  // Shows that the swipe still works, so the check above did not pass for want of a gesture.
+  nav->pushViewController(screen("detail"), false);
+  drag(window, CGPointMake(5, 200), CGPointMake(250, 200));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 }  // namespace
@@ -579,6 +779,37 @@
 
 namespace tavi {
 namespace {
+
+// The selection belongs to a screen and not to a number: it follows the screen to its new place, and
+// falls back to the first tab only when the screen is gone.
+TEST_F(NavigationControllerTest, ReplacingTheTabsKeepsTheSelectedScreenElseSelectsTheFirst) {
+  auto tabs = makeUI<UITabBarController>();
+  EXPECT_EQ(tabs->selectedIndex(), UITabBarController::NSNotFound) << "no tabs, no selection";
+  auto a = screen("a"), b = screen("b"), c = screen("c");
+  tabs->setViewControllers({a, b, c});
+  window->setRootViewController(tabs);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  tabs->setSelectedViewController(c);
+  EXPECT_EQ(tabs->selectedIndex(), 2u);
+  log->clear();
+  // One past the last index: ignored, without a call to any screen.
+  tabs->setSelectedIndex(3);
+  EXPECT_EQ(tabs->selectedIndex(), 2u);
+  EXPECT_EQ(*log, Log{});
+
+  // The index alone would look like a fresh start, so the screen is compared as well.
+  tabs->setViewControllers({c, a});
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), c);
+  EXPECT_TRUE(c->view()->isDescendantOfView(tabs->view().get()));
+
+  tabs->setViewControllers({a, b});
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_TRUE(a->view()->isDescendantOfView(tabs->view().get()));
+  EXPECT_FALSE(c->view()->isDescendantOfView(tabs->view().get())) << "its view left with its tab";
+}
 
 TEST_F(NavigationControllerTest, ATapOnATabBarButtonSelectsThroughTheDelegateAndShowsBadges) {
   auto tabs = makeUI<UITabBarController>();
